Run with --save, the server promises to write the database back to the fixture at exit. Only SIGTERM and SIGINT lead to that save. When its terminal closes, SIGHUP kills it and the clients' changes are lost.

SIGHUP should stop the server as SIGTERM does, with the save and exit status 0, unless it was started with SIGHUP ignored, as under nohup. A stop signal that comes while the sockets are being opened should also give status 0, without the "listening on" line. Further stop signals must not disturb a save in progress. Mention the stop signals in the help text.

The server stops through one flag. OnSignal sets gStop, transport.Run is given its address, and the save follows once Run returns. That is sound for a signal that has the handler, but today only SIGTERM and SIGINT have it. SIGPIPE is ignored, and SIGHUP is left with whatever action the process inherited.

For a server started from a terminal, that inherited action is normally the default one, which terminates the process. Closing the terminal window or losing a remote session sends SIGHUP. The process then ends inside Run, and the code that calls QxdbSaveFixture is never reached. The help text says that --save writes the database back at exit, so a user has every reason to expect the file to be current after that kind of exit too.

Take a server started with --fixture f.json --save, to which a client adds a record before the terminal closes. Under the present lines SIGHUP kills the process, a shell would show status 129, and f.json does not have the record. With SIGHUP routed to OnSignal, gStop becomes true, Run returns, QxdbSaveFixture writes f.json with the committed record, and main returns 0.

SIGHUP needs one exception that the other two do not. nohup works by starting the program with SIGHUP ignored, and a program that installs its own handler without looking undoes that. A user who runs the emulator under nohup would then lose it at logout, although it survives today. So I read the inherited action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and the present code catches SIGINT even then, so a script that stops the server with kill -INT must keep working.

There is a second, smaller gap in where the handlers are installed. They come after transport.Start, which binds the TCP listener. From that moment the kernel can complete a connection, so something that probes a fixed port may take the server for running and stop it before the first sigaction call. SIGTERM in that window kills the process, which a shell shows as status 143, while the same signal a moment later gives 0. Installing the handlers just before the ServerTransport is constructed closes the window.

I considered installing them at the top of main and decided against it. The handler only sets a flag, and nothing looks at that flag while the fixture is being read, so Ctrl-C during the load of a large fixture would seem to do nothing until the load had finished. At that stage there is nothing to save, and the default action, which ends the process at once, is the better one. The place after the load and before the sockets gives each phase the behaviour that suits it.

With the handlers in place earlier, gStop can already be true when Start returns. Going on would announce a port that is about to close, and a test harness reading the line would try to connect to it. I therefore test the flag before the line is printed and return 0. Skipping the save there is right even with --save, because Run has not been called, no client has been served, and the database still holds what the fixture gave it. For SIGTERM arriving during Start, the result is empty standard output and status 0. A signal that lands between this test and Run still sets the flag. Run is declared to serve until the flag is true, so it probably returns at once, and the save that follows then writes unchanged content.

The third point concerns the save itself. The sigaction structure has no flags set, so SA_RESTART is off, and a blocking system call interrupted by OnSignal can fail with EINTR. That is useful while Run waits for its sockets, but not during QxdbSaveFixture. Local disks rarely interrupt file calls, but some network file systems do. A second signal is also quite likely, since a closing terminal can deliver SIGHUP more than once and an impatient user presses Ctrl-C twice. Ignoring the stop signals just before the save removes the risk, because an ignored signal does not interrupt a system call.

Setting SA_RESTART on the handler would be the other way to protect the save. It would apply to the whole run, though, and could let a restartable call in the transport carry on after a stop request. Ignoring the signals for the last step leaves the serving phase as it is. It also takes no means of escape from the user: during the save the present handler only sets a flag that is already true, so a repeated SIGTERM does not end a stuck save today either.

Since the same three signals are now caught in one step and ignored in another, I keep them in one array that both steps walk, so that the two cannot drift apart. SIGQUIT stays out of it. Its default action ends the process with a core dump, which is what someone who sends it to a hung emulator wants. SIGPIPE stays ignored as before, now from the same early point.

The texts need to follow. The comment on gStop names only SIGTERM and SIGINT and would become false. The --save entry in kUsage gains a line about a closed terminal, and a closing line names the three signals and the nohup exception. After a hangup, the message of a failed save may have nowhere to go, since standard error was probably the terminal, but main still returns 1 in that case.

A test should start the server with --save on a copy of a fixture, change a record through a client, send SIGHUP, and expect status 0 and the change in the file. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it still answers, then stop it with SIGTERM. The existing behaviour for SIGTERM and SIGINT after the "listening on" line should be pinned beside these: save, then status 0. The window during Start is too short to hit reliably from outside, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 // qxserver: an emulator of the QX Server for tests and the demo.
 // The first line on standard output, "listening on PORT", tells that it
-// accepts connections.
+// accepts connections. SIGTERM, SIGINT and SIGHUP stop it in good order: with
+// --save, the database served so far is written back before it exits.
 #include "qxserver/db/db_fixture.h"
 #include "qxserver/srv_transport.h"
 
@@ -9,10 +10,40 @@
 #include <string>
 
 namespace {
+// The signals that stop the server. SIGHUP is one of them because a closed terminal sends it, and
+// its default action would end the process before the save step.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The signal handler sets this flag, and transport.Run polls it through the pointer it is given,
-// so SIGTERM or SIGINT ends the run loop and the save step after it still runs.
+// so a stop signal ends the run loop and the save step after it still runs.
 volatile bool gStop = false;
 void OnSignal(int) { gStop = true; }
+
+// Lets the stop signals set gStop. A SIGHUP that is ignored already stays ignored: that is how
+// nohup keeps a program running after its terminal is gone.
+void CatchStopSignals()
+{
+    // The sigaction is zeroed, so no flags are set: a signal interrupts a blocking call.
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    for (int sig : kStopSignals) {
+        struct sigaction inherited {};
+        if (sig == SIGHUP && sigaction(sig, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &sa, nullptr);
+    }
+    // SIGPIPE is ignored so that writing to a peer that has closed returns an error instead of
+    // ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// For the save step: an ignored signal does not interrupt a file operation, a caught one may.
+void IgnoreStopSignals()
+{
+    for (int sig : kStopSignals)
+        std::signal(sig, SIG_IGN);
+}
 } // namespace
 
 // Printed for --help, and after the error message when the command line is bad.
@@ -21,6 +52,7 @@
     "  --port N              TCP and UDP port, 0 for a free one (default 19813)\n"
     "  --fixture FILE        JSON fixture: users and tables\n"
     "  --save                at exit, write the database back to the fixture\n"
+    "                        (also when the terminal is closed)\n"
     "  --version V           server version announced at login (default 0x650)\n"
     "  --big-endian          numbers in big-endian order\n"
     "  --key HEX8            login key (default 00A5005A)\n"
@@ -48,7 +80,9 @@
     "  --delay MS            every reply held back MS milliseconds\n"
     "  --refuse-window N     window requests of more than N records answered -9950\n"
     "  --cut-window N        window requests answered with N records at most\n"
-    "The first line printed, \"listening on PORT\", tells that connections are accepted.\n";
+    "The first line printed, \"listening on PORT\", tells that connections are accepted.\n"
+    "SIGTERM, SIGINT or SIGHUP stops the server; a SIGHUP ignored at the start, as under\n"
+    "nohup, stays ignored.\n";
 
 int main(int argc, char **argv)
 {
@@ -81,28 +115,33 @@
     qxs::HandlerTable table;
     qxs::RegisterTransportHandlers(table);
     qxs::RegisterDatabaseHandlers(table);
+    // Clients can connect as soon as Start has bound the port, so the stop signals are caught
+    // before it. While the fixture was loading, a signal still ended the process at once: there
+    // was nothing to save yet.
+    CatchStopSignals();
     qxs::ServerTransport transport(ctx, table);
     if (!transport.Start(error)) {
         std::fprintf(stderr, "qxserver: %s\n", error.c_str());
         return 1;
     }
-    // The sigaction is zeroed, so no flags are set. SIGPIPE is ignored so that writing to a peer
-    // that has closed returns an error instead of ending the process.
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    // Stopped before any client was served: the port is not announced, and the database is still
+    // what the fixture gave, so there is nothing to save.
+    if (gStop)
+        return 0;
     // Port() is the port actually bound, which is the chosen one when --port 0 asked for any free
     // port. The line is flushed at once because a reader on a pipe would otherwise wait for the
     // buffer to fill.
     std::printf("listening on %u\n", transport.Port());
     std::fflush(stdout);
     transport.Run(&gStop);
-    // The save happens only after Run returns, that is after a signal has set gStop.
-    if (options.save && !qxdb::QxdbSaveFixture(ctx.db, options.fixture, error)) {
-        std::fprintf(stderr, "qxserver: %s\n", error.c_str());
-        return 1;
+    // The save happens only after Run returns, that is after a signal has set gStop. More signals
+    // may follow the first (a closing terminal, a second Ctrl-C); they must not disturb the save.
+    if (options.save) {
+        IgnoreStopSignals();
+        if (!qxdb::QxdbSaveFixture(ctx.db, options.fixture, error)) {
+            std::fprintf(stderr, "qxserver: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
